`weak_mask` and `values` take their nodes only as a sequence of IDs. A frontend that wants the last few nodes, or the whole tape, must first build a Python list of consecutive ints. Let `node_ids` also be a slice, which selects nodes in recording order the way a slice selects list items, including negative bounds, steps and clamping. Sequences of IDs must work as before.

`read_each` converts its single argument with `py::to_uint_list` into a vector of 32-bit IDs, then calls `read` once per ID and fills a result list. `weak_mask` and `values` both go through it. The only accepted form is therefore an iterable of ints, even when the caller wants a contiguous run of nodes. A Python frontend has to create one int object per node, and to read the tail of a tape it needs the node count first. The tape already knows that count, so it can resolve a slice itself.

Today `values(slice(-2, None))` fails in `to_uint_list`, because a slice cannot be iterated. With slices accepted, the same call on a tape of five nodes resolves to start 3, stop 5 and step 1, so the IDs are 3 and 4 and the result has two items. `weak_mask(slice(None, None, -1))` on that tape reads IDs 4, 3, 2, 1, 0. An explicit list such as `[3, 4]` still goes through `to_uint_list` with the same argument name, so its result and its errors do not change.

I want a small converter, `to_node_ids`, that `read_each` calls in place of the direct conversion. That serves both readers at once and leaves the loop, the list building and the stop at the first failure untouched. Accepting `None` for the whole tape would be simpler, but it would not cover the tail or a window, whereas `slice(None)` already expresses the whole tape. Separate start and stop parameters would need a different signature, and that is declared in `methods.h`. `PySlice_Unpack` and `PySlice_AdjustIndices` give exactly the list rules, so I do not need any bounds arithmetic of my own.

The order of the steps matters, because a slice bound may be an object whose `__index__` runs Python code. The conversion happens inside `tape_method<Access::Shared>`, so an attempt to record from that code should be refused while the hold lasts. I still read the node count only after unpacking, so the bounds are clamped against the tape as it stands at that point. Each selected ID lies below the node count, and node IDs are 32 bits wide, so the narrowing cast is safe. The product of index and step cannot overflow either, since every selected position lies within the tape.

Clamping makes one difference visible: `slice(10, 20)` on five nodes gives an empty list, while an explicit ID of 10 still reaches the reader and its own existence check. A zero step, or a bound that is not an integer, raises the interpreter's usual slice error. Tests should pin the negative start, the reversed step, the empty result, the zero step, and that `slice(None)` matches an explicit list of all IDs for both methods. The method docstrings are probably written where the method table is built, and they may deserve a mention of slices later.

@@ -519,15 +519,35 @@
     return state.required_value(id, "value");
 }
 
-// Applies `read` to every ID of a `node_ids` argument and collects the
-// results into a new list, stopping at the first failure.
+// The IDs that a `node_ids` argument selects. A slice selects nodes of the
+// tape in recording order by the rules of list slicing: negative bounds count
+// from the latest node, and bounds outside the tape are clamped. Any other
+// argument is a sequence of IDs, whose existence the reader checks.
+bool to_node_ids(const TapeState& state, PyObject* obj, std::vector<uint32_t>& ids) {
+    if (!PySlice_Check(obj)) return py::to_uint_list(obj, "node_ids", ids);
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+    // Unpacking may run a bound's __index__, so the node count is read after it.
+    if (PySlice_Unpack(obj, &start, &stop, &step) < 0) return false;
+    const auto node_count = static_cast<Py_ssize_t>(state.arena.node_count());
+    const Py_ssize_t selected = PySlice_AdjustIndices(node_count, &start, &stop, step);
+    ids.reserve(static_cast<size_t>(selected));
+    // Every selected position is below the node count, so it fits in 32 bits.
+    for (Py_ssize_t i = 0; i < selected; ++i) ids.push_back(static_cast<uint32_t>(start + i * step));
+    return true;
+}
+
+// Applies `read` to every node that a `node_ids` argument selects (a sequence
+// of IDs or a slice of the tape, see to_node_ids) and collects the results
+// into a new list, stopping at the first failure.
 template <class Read>
 PyObject* read_each(PyObject* self, const py::Signature<1>& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, Read read) {
     return tape_method<Access::Shared>(self, sig, args, nargs, kwnames,
                                        [&](TapeState& state, auto& argv, Dropped&) -> PyObject* {
                                            std::vector<uint32_t> ids;
-                                           if (!py::to_uint_list(argv[0], "node_ids", ids)) return nullptr;
+                                           if (!to_node_ids(state, argv[0], ids)) return nullptr;
                                            Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
                                            if (!list) return nullptr;
                                            for (size_t i = 0; i < ids.size(); ++i) {
